When a check in the option-phase tests fails, the report often does not say what went wrong. Some checks in the loops over argument lists do not name the list, leftover files are not listed, and a WAV mismatch prints little more than header bytes. Two comparisons would even pass if both sides were missing files. I want each failure in those loops to identify its arguments, and WAV mismatches to say how the files differ. Missing reference output should fail outright. Please also pin down which option the "Wrong option" message names when several look wrong, and that standard output stays empty then.

These tests run the built program over tables of argument lists, so a failure is only useful if it says which list was running and how the result was wrong. Today that depends on the individual check. In the usage loop the status and standard error checks append the arguments, but the checks on `r.out` and on the files left behind do not. If one argument list printed something to standard output, the report would show the text and leave me to work out which list produced it.

The wrong-option loop has a subtler version of the same problem. It labels the status and file checks with `c.wrong`, but that is not a unique label: both `{"-1200", "-x"}` and `{"-x", "--help"}` expect `-x`. If the second returned status 0 because the help won, the label would read `-x`, which fits either case. With the whole argument list attached, the report reads `{ "-x", "--help" }` and the case is clear.

I attach the list with `SCOPED_TRACE` at the top of each loop body instead of appending it to every check. The trace covers every failure raised in that scope, including failures inside helpers called from it. That matters for `output_of_fresh_run`, which checks the exit status itself and adds only the program's standard error to the message. A failure there currently does not name the options. With the trace in place, the per-check labels in these loops become redundant, so I can drop them without losing information.

The checks that no file was left use `EXPECT_TRUE(files_here().empty())`, so their failure says only that a boolean was false. Comparing `files_here()` with an empty vector of strings checks the same condition but prints the names. A stray `a.wav`, for example, then appears by name in the report. The check after `--version` has the same form, so it gets the same treatment.

WAV comparisons need more than a label. GoogleTest prints only the first 32 elements of a container, and a canonical PCM WAV has a 44-byte header, so `EXPECT_EQ` on two WAV files never shows a sample. I want a small comparison in this file that returns a `testing::AssertionResult`, reporting both sizes and the first differing offset. When the output holds no bytes it says so separately, because `read_file` returns an empty vector for a file that cannot be opened as well as for an empty one. Keeping this local is enough, since the shared test headers do not need a new declaration for it.

The first differing offset has a limit. Two recordings of different lengths already differ in the RIFF size field, so the offset points into the header and the sizes are the useful part. When the lengths agree, the offset leads to the first sample that went wrong. For the rate test I also check whether the output equals the WAV of the other rate and say so, because choosing the wrong rate is exactly the mistake that test looks for. Suppose the options `{"-300", "-1200"}` produced the 300-baud file: the present report shows two truncated byte lists, while the new one gives both sizes and states that this is the WAV of the other rate.

There is also a case where missing output is not reported at all. In the rate test only `at300` is required to be non-empty. If the `-1200` reference run exited with status 0 but wrote no file, `at1200` would be empty, `ASSERT_NE` would still hold, and any case compared with `at1200` would pass if its own run also wrote nothing. An `ASSERT_FALSE` on `at1200` closes that gap before the loop starts.

The last test has the same weakness. `expected` comes from a fresh run and is never checked for content. If the program stopped writing `x.bin.wav` but still exited as expected and still printed `Cannot read -1200`, both sides would be empty vectors and the final comparison would succeed. Requiring `expected` to hold bytes makes that a failure. The later read of `x.bin.wav` then has to match a real recording.

For the error message itself, two more wrong-option cases are worth having. With `{"-x", "-y", "a.bin"}` the run should end at `-x`, so the exact standard error is `Wrong option -x` and a newline, with no mention of `-y`. With `{"-s", "-y", "-x", "a.bin"}`, `-y` is the smoothing value because a value option takes its next argument whatever it is, so the message must again name `-x`. A parser that scanned for unknown names without consuming values would fail the second case.

The wrong-option test is named for ending the run before any output, yet it checks only the exit status, standard error and the files. I add a check that `r.out` is empty, which matters most for `{"-x", "--help"}`, where help text could otherwise slip out unnoticed. The program probably satisfies this already, since it should stop at the wrong option before reaching `--help`. The existing expectations on status, message text, files and WAV content all stay as strict as they are.

@@ -14,6 +14,21 @@
 using namespace test_support;
 using namespace test_cli;
 
+// Whether got holds the bytes of expected; when not, the message says how they differ. (EXPECT_EQ
+// prints only the first 32 bytes of each, and in a WAV those are all header.)
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& got) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.empty())
+    return testing::AssertionFailure()
+           << "no bytes (file missing or empty) instead of " << expected.size();
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << at;
+}
+
 TEST(Cli, UsageWhenNoFileArgumentComes) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -25,12 +40,13 @@
       {"-t", "rec.wav"},       // the would-be file is the value
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     scoped_temp_dir dir;
     run_result r = run_cli(args);
-    EXPECT_EQ(0, r.status) << testing::PrintToString(args);
-    EXPECT_EQ(usage, r.err) << testing::PrintToString(args);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(usage, r.err);
     EXPECT_EQ("", r.out);
-    EXPECT_TRUE(files_here().empty());
+    EXPECT_EQ(std::vector<std::string>{}, files_here());
   }
 }
 
@@ -73,7 +89,7 @@
   EXPECT_EQ(0, version.status);
   EXPECT_EQ("", version.err);
   EXPECT_EQ("fsktape " FSKTAPE_VERSION "\n", version.out);
-  EXPECT_TRUE(files_here().empty());
+  EXPECT_EQ(std::vector<std::string>{}, files_here());
 }
 
 struct wrong_case {
@@ -89,16 +105,20 @@
     {{"-x", "--help"}, "-x"},               // before a --help
     {{"-help", "a.bin"}, "-help"},          // the long options take two hyphens
     {{"--version=1", "a.bin"}, "--version=1"},
+    {{"-x", "-y", "a.bin"}, "-x"},          // only the first wrong one is named
+    {{"-s", "-y", "-x", "a.bin"}, "-x"},    // "-y" is the smoothing value, not an option
 };
 
 TEST(Cli, WrongOptionEndsTheRunBeforeAnyOutput) {
   for (const wrong_case& c : wrong_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));  // c.wrong alone does not tell the cases apart
     scoped_temp_dir dir;
     write_file("a.bin", {0x55});
     run_result r = run_cli(c.args);
-    EXPECT_EQ(1, r.status) << c.wrong;
+    EXPECT_EQ(1, r.status);
     EXPECT_EQ("Wrong option " + c.wrong + "\n", r.err);
-    EXPECT_EQ(std::vector<std::string>{"a.bin"}, files_here()) << c.wrong;
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(std::vector<std::string>{"a.bin"}, files_here());
   }
 }
 
@@ -126,13 +146,17 @@
     at300 = output_of_fresh_run({}, "t.bin", tape, "t.bin.wav");
     at1200 = output_of_fresh_run({"-1200"}, "t.bin", tape, "t.bin.wav");
     ASSERT_FALSE(at300.empty());
+    ASSERT_FALSE(at1200.empty());  // else a case that writes no file would match it
     ASSERT_NE(at300, at1200);
   }
   for (const same_wav_case& c : same_wav_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
     scoped_temp_dir dir;
-    EXPECT_EQ(c.reference.empty() ? at300 : at1200,
-              output_of_fresh_run(c.options, "t.bin", tape, "t.bin.wav"))
-        << testing::PrintToString(c.options);
+    const bool is300 = c.reference.empty();
+    const std::vector<uint8_t> got =
+        output_of_fresh_run(c.options, "t.bin", tape, "t.bin.wav");
+    EXPECT_TRUE(same_bytes(is300 ? at300 : at1200, got))
+        << (got == (is300 ? at1200 : at300) ? "this is the WAV of the other rate" : "");
   }
 }
 
@@ -140,11 +164,12 @@
   scoped_temp_dir dir;
   const std::vector<uint8_t> tape = {0xFF, 0x01};
   const std::vector<uint8_t> expected = output_of_fresh_run({}, "x.bin", tape, "x.bin.wav");
+  ASSERT_FALSE(expected.empty());  // else a missing x.bin.wav below would match it
   write_file("x.bin", tape);
   run_result r = run_cli({"x.bin", "-1200"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("Cannot read -1200\n", r.err);  // a second input, not an option
-  EXPECT_EQ(expected, read_file("x.bin.wav"));
+  EXPECT_TRUE(same_bytes(expected, read_file("x.bin.wav")));
 }
 
 }  // namespace
